The on-screen checks of the slave mode read one pixel, the centre of the engine's window. A section that fills only the middle would pass as one that covers the window. The screenshot preview is also never compared with what the screen shows at that moment.

I'd like the colour checks to look at the window's corners as well as its centre. There should also be a test that the preview has the window's size and, in every pixel, the colour the window shows. When a check fails, the message should say where the colour differs.

The on-screen tests rest on `waitForColour`, which polls the private X screen until the engine's window shows the wanted colour. Each poll calls `screenColour(screen.display, 160, 120)`, so the verdict comes from a single pixel at the centre of a 320x240 window. The comment above the section test says that red and green cover the whole window, but no corner is read to confirm it.

The gap is easy to show with values. Suppose a section were drawn only over the middle of the window, leaving the border black. At present, `waitForColour("green")` reads pixel (160, 120), gets "green", leaves the loop and returns "green", so the step passes. The four corners would be black, and nothing would notice. A wrong viewport or a quad of the wrong size gives exactly this kind of picture.

The screenshot preview has a related gap. The editing tool probably shows this picture in place of the window, so what matters is that the two agree. I want one test that looks at both after the same operation. The existing screenshot test probably samples the picture at its centre too, which still has to be checked, but it can stay as it is because the new test covers the comparison on its own.

For the screen, I add `windowColour`, which reads the centre and then the four corner pixels through `screenColour`. If all five agree, it returns that one colour name, so the expectations that compare with "red" or "black" need no new wording. If a corner differs, it returns a sentence instead. In the example above, the first corner read is (0, 0), and the result is "green at the centre but black at 0,0". That text never equals "green", so the loop goes on and the last text ends up in the failure message.

I considered reading the whole window from the X screen in one go. This would mean a different output format for the `import` command and a second parser beside the one that looks for the last '#'. Five points through the existing reader are enough to catch a picture that is too small or shifted, and they leave the command and its handling of unexpected output untouched. The cost is up to five short `import` runs per poll instead of one, which I accept because a step normally ends after a few polls.

The five pixels come from separate reads, so they may belong to different frames. Right after an operation the centre may still be green while the first corner is already red. `windowColour` then reports a mixture, `waitForColour` sleeps 50 ms and reads again, and the next read finds one colour. The polling that already exists for slow frames therefore absorbs this case too, and its limit of 50 reads can stay.

If `import` yields nothing, `screenColour` returns the text it got, which is empty. All five reads are then empty and equal, so `windowColour` returns an empty string, which is what the centre read gives today. It does not match any wanted colour, so the check still fails. I don't want a special case for it.

For the saved picture, sampling a few points would be a needless economy, because `readTga` already returns every pixel in memory. `pictureColour` therefore walks the whole image and compares each pixel with the one at (0, 0). A uniform red picture gives "red". A red picture with one black pixel at (5, 7) gives "red at 0,0 but black at 5,7". Rows in `Image` run from bottom to top, so (0, 0) is the bottom-left corner there, whereas on the screen it is the top-left. The comment on the helper says so, since a failure message would otherwise mislead.

A file that is missing or can't be decoded makes `readTga` return an image whose `valid()` is false. Indexing its empty pixel vector would be undefined, so `pictureColour` checks `valid()` first and returns "no picture". That gives a readable failure instead of a crash of the test process.

Both helpers must use the same names for the same colours, otherwise the comparison would depend on two tables. The chain of hex comparisons at the end of `screenColour` therefore moves into `colourName`, which takes six upper-case hex digits and returns the name, or the digits when there is no name for them. "00FF00" is still "green" and "7F7F7F" still comes back as "7F7F7F". `pictureColour` formats its three bytes with `%02X`, so it produces the same spelling that `screenColour` passes on.

The corner coordinates depend on the window's size, which at the moment is written into the text that `demoScript` returns. I make it two constants, `windowWidth` and `windowHeight`, and build the `gl_width` and `gl_height` lines from them. With 320 and 240 the script text is the same character for character, and the corners become (319, 0), (0, 239) and (319, 239) beside (0, 0). If somebody changes the size later, the reads follow instead of landing outside the window.

The new test, `ScreenshotMatchesTheWindow`, runs five requests that should give green, red, blue, white and black in turn. After each one it waits for the window to show the colour, asks for a screenshot, and expects the picture to be 320 by 240 and to have that colour in every pixel. Waiting first matters, because the picture is then requested when the new frame is known to be on the screen. The last request hides `red` and `top` together. Since `green` is already hidden by the second request, nothing is left to draw and black is expected.

The colours are chosen to pin down the channels as well. Red and blue both occur, so a swap of these two bytes in the saved file would show up as the other name. White and black add the cases where all channels are full or empty. Solid colours can't reveal a mirrored picture, and I don't claim that here, because a test of orientation would need a section that draws something uneven.

Two comments have to change with the behaviour. The one above `waitForColour` speaks of the window's centre, and the one before the loop in the section test says that the window centre must show the colour. Both should name the corners too. Any other test that calls `waitForColour` becomes stricter in the same way, which is intended, since the demo's sections are described as covering the whole window. The requests sent to the engine by the existing steps stay the same.

@@ -54,12 +54,27 @@
     return r;
 }
 
+// The size of the engine's window, and so of every screenshot.
+const int windowWidth = 320, windowHeight = 240;
+
 // A 320x240 window with two sections spanning the same time: red on layer 1 and green on layer 2,
 // so green shows wherever both play.
 std::string demoScript() {
-    return "slave 1\nsound 0\ndemo_end 0\ngl_width 320\ngl_height 240\n" + loadingSection() +
+    return "slave 1\nsound 0\ndemo_end 0\ngl_width " + std::to_string(windowWidth) + "\ngl_height " +
+           std::to_string(windowHeight) + "\n" + loadingSection() +
            "[efxFader]\nid red\nstart 0\nend 1000\nlayer 1\nfParams 1 0 0 1 1 0 0 1\n"
            "[efxFader]\nid green\nstart 0\nend 1000\nlayer 2\nfParams 0 1 0 1 0 1 0 1\n";
+}
+
+// The name of a colour given as six upper-case hex digits; a colour without a name comes back as
+// its digits.
+std::string colourName(const std::string& hex) {
+    if (hex == "FF0000") return "red";
+    if (hex == "00FF00") return "green";
+    if (hex == "0000FF") return "blue";
+    if (hex == "FFFFFF") return "white";
+    if (hex == "000000") return "black";
+    return hex;
 }
 
 // The colour at (x, y) of an X screen (the engine's window sits at 0,0) as
@@ -80,14 +95,43 @@
     // The last '#' must be followed by at least six characters; otherwise the whole output is
     // returned, so a failing expectation prints it.
     if (hash == std::string::npos || text.size() < hash + 7) return text;
-    std::string hex = text.substr(hash + 1, 6);
-    if (hex == "FF0000") return "red";
-    if (hex == "00FF00") return "green";
-    if (hex == "0000FF") return "blue";
-    if (hex == "FFFFFF") return "white";
-    if (hex == "000000") return "black";
-    // Any other colour comes back as its six hex digits.
-    return hex;
+    return colourName(text.substr(hash + 1, 6));
+}
+
+// The colour of the engine's window when its centre and its four corner pixels agree, as
+// screenColour gives it; otherwise a text that names the first corner that differs.
+std::string windowColour(const std::string& display) {
+    const int right = windowWidth - 1, bottom = windowHeight - 1;
+    const int corners[4][2] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+    std::string centre = screenColour(display, windowWidth / 2, windowHeight / 2);
+    for (const auto& corner : corners) {
+        std::string colour = screenColour(display, corner[0], corner[1]);
+        if (colour != centre)
+            return centre + " at the centre but " + colour + " at " + std::to_string(corner[0]) + "," +
+                   std::to_string(corner[1]);
+    }
+    return centre;
+}
+
+// The colour of a picture whose pixels are all the same, named by colourName; otherwise a text that
+// names the first pixel that differs. Rows count from the bottom, so 0,0 is the bottom-left pixel.
+std::string pictureColour(const Image& img) {
+    if (!img.valid()) return "no picture";
+    auto colourAt = [&](int x, int y) {
+        const unsigned char* c = img.at(x, y);
+        char hex[8];
+        snprintf(hex, sizeof hex, "%02X%02X%02X", c[0], c[1], c[2]);
+        return colourName(hex);
+    };
+    std::string first = colourAt(0, 0);
+    for (int y = 0; y < img.height; y++) {
+        for (int x = 0; x < img.width; x++) {
+            std::string colour = colourAt(x, y);
+            if (colour != first)
+                return first + " at 0,0 but " + colour + " at " + std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    return first;
 }
 
 // Fixture: a private X display, a temporary demo folder and one engine process per test; pid is -1
@@ -158,14 +202,14 @@
         return -1;
     }
 
-    // The window's centre once it shows `wanted` (frames follow each other fast,
-    // but the screen is read from outside), or the last colour seen.
+    // The window's colour once its centre and corners show `wanted` (frames follow
+    // each other fast, but the screen is read from outside), or what was seen last.
     std::string waitForColour(const std::string& wanted) {
         std::string seen;
         for (int i = 0; i < 50; i++) {
-            // (160, 120) is the centre of the 320x240 window; 50 reads 50 ms apart give the engine
-            // roughly 2.5 s, plus the time each import takes.
-            seen = screenColour(screen.display, 160, 120);
+            // The five pixels may come from different frames, and a mixture is simply read again;
+            // 50 reads 50 ms apart give the engine roughly 2.5 s, plus the time the imports take.
+            seen = windowColour(screen.display);
             if (seen == wanted) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
@@ -453,8 +497,8 @@
         {"s::command::currentTime::999.5", "red"},
         {"s::section::setEndTime::999.25::red", "black"},
     };
-    // Each step must answer OK, and then the window centre must show the colour, read from the
-    // screen rather than from the reply.
+    // Each step must answer OK, and then the window's centre and corners must show the colour, read
+    // from the screen rather than from the reply.
     for (const Step& step : steps) {
         Reply r = ask(step.request);
         ASSERT_EQ(r.status, "OK") << step.request << ": " << r.detail;
@@ -513,6 +557,34 @@
     EXPECT_FALSE(fileExists(path.substr(0, path.rfind('/'))));
 }
 
+// The preview and the window agree: after each operation the saved picture has
+// the window's size and, in every pixel, the colour the window shows.
+TEST_F(Engine, ScreenshotMatchesTheWindow) {
+    // Red and blue both occur, so swapped colour channels in the file would show.
+    struct Step {
+        const char* request;
+        const char* colour;
+    } steps[] = {
+        {"m::command::ping", "green"},
+        {"m::section::toggle::green", "red"},
+        {"m::section::new::[efxFader]\nid top\nstart 0\nend 1000\nlayer 9\nfParams 0 0 1 1 0 0 1 1\n", "blue"},
+        {"m::section::update::top::[efxFader]\nid top\nstart 0\nend 1000\nlayer 9\nfParams 1 1 1 1 1 1 1 1\n", "white"},
+        {"m::section::toggle::red,top", "black"},
+    };
+    for (const Step& step : steps) {
+        Reply r = ask(step.request);
+        ASSERT_EQ(r.status, "OK") << step.request << ": " << r.detail;
+        // Once the window shows the colour, the frame to be saved is the new one.
+        EXPECT_EQ(waitForColour(step.colour), step.colour) << step.request;
+        Reply shot = ask("m::command::screenshot");
+        ASSERT_EQ(shot.status, "OK") << shot.detail;
+        Image img = readTga(shot.detail);
+        EXPECT_EQ(img.width, windowWidth) << step.request;
+        EXPECT_EQ(img.height, windowHeight) << step.request;
+        EXPECT_EQ(pictureColour(img), step.colour) << step.request;
+    }
+}
+
 // A seek while playing shows the sections of the new time at once, also a
 // section that had already ended before the jump back.
 TEST_F(Engine, SeekWhilePlayingShowsTheNewTimeAtOnce) {
